The sub-form collection is meant to place a page once, when the page is added. The tests check where a newly added page lands, but not that earlier pages stay put when centring is switched on or the frame changes before another page is added. Please cover both situations, so that a collection that starts moving pages already placed is caught.

After the centred page goes in, the test has one position expectation, and it is about `large`: its window must sit at `50 + (200 - size.x) / 2` and `30 + (100 - size.y) / 2`. Nothing at that point looks at `small`, the page added earlier. `CSubFormCollection` promises to place each page when it is added, and `SetFrame` and `SetCentred` are plain setters. That makes "placed once" a real part of its behaviour, and a wizard that changes the frame between pages would probably depend on it.

The gap matters because a plausible change to `Add` would slip through. Suppose `Add` looped over all held pages and placed each of them again. If `large` measured 240 by 120, it would still land at (30, 20) and satisfy the present expectation. A `small` window of 80 by 40 would meanwhile jump from the frame's corner to (110, 60), and the test would still pass. With an expectation that `small` is still at (50, 30), the same fault fails right there.

Centring is only one of the two settings that can change between pages, so the frame needs a case as well. I give it a separate test instead of switching the frame inside the existing one, because the expectations on `large` are worked out from the 200 by 100 frame and a second rectangle there would make them harder to follow. `PlacementOffset` cannot show this property either: it is static and computes an offset for one page rectangle, so it knows nothing of the other pages held.

In the new test `first` is added with the frame at (50, 30) and must stay there, both after `SetFrame` moves the frame to (120, 80) and after `second` has been added. `second` must land at (120, 80). Checking `first` twice separates the two ways of going wrong: a setter that moves pages at once, and an `Add` that places every page again. Both pages stay uncentred, so their pixel sizes, which depend on the dialog font, do not enter the expected numbers. The expectations on `second` and `first` complement each other, since a collection that ignored the new frame would leave `first` alone but put `second` at (50, 30).

The frame rectangle is in screen coordinates while the expected positions are in the host window's client coordinates, so I take the client origin through `ClientToScreen` after the pending events have run. I do not process events between the two `Add` calls: a `wxFrame` with a single child may resize that child to fill its client area during layout, which would disturb `first` for a reason unrelated to the collection. The collection lives in an inner scope, so it destroys the page windows before `frame->Destroy()` is called. No production code has to change, because these expectations describe what the class already promises.

@@ -281,6 +281,8 @@
         ASSERT_GT(size.x, 200);
         EXPECT_EQ(large.GetWindow()->GetPosition(),
                   wxPoint(50 + (200 - size.x) / 2, 30 + (100 - size.y) / 2));
+        // Centring counts for pages added from now on: the small page keeps the frame's corner.
+        EXPECT_EQ(small.GetWindow()->GetPosition(), wxPoint(50, 30));
 
         // With two pages, index 2 is out of range and is refused.
         EXPECT_FALSE(host.SetCurrentPage(2));
@@ -290,6 +292,31 @@
     // The host destroyed the page windows, not the page objects.
     EXPECT_EQ(small.GetWindow(), nullptr);
     EXPECT_EQ(large.GetWindow(), nullptr);
+    frame->Destroy();
+}
+
+TEST(CSubFormCollectionTest, ANewFramePlacesOnlyThePagesAddedLater)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(600, 400));
+    frame->Show();
+    platform::ui::testing::ProcessPendingEvents();
+    const wxPoint origin = frame->ClientToScreen(wxPoint(0, 0));
+    platform::ui::Dialog first(PageTemplate(40, 20));
+    platform::ui::Dialog second(PageTemplate(40, 20));
+    {
+        CSubFormCollection host;
+        host.SetFrame(wxRect(origin + wxPoint(50, 30), wxSize(200, 100)));
+        ASSERT_TRUE(host.Add(&first, frame));
+
+        // Setting another frame does not move the page that is already placed.
+        host.SetFrame(wxRect(origin + wxPoint(120, 80), wxSize(300, 200)));
+        EXPECT_EQ(first.GetWindow()->GetPosition(), wxPoint(50, 30));
+
+        // The next page goes to the new frame, and adding it leaves the first page alone.
+        ASSERT_TRUE(host.Add(&second, frame));
+        EXPECT_EQ(second.GetWindow()->GetPosition(), wxPoint(120, 80));
+        EXPECT_EQ(first.GetWindow()->GetPosition(), wxPoint(50, 30));
+    }
     frame->Destroy();
 }
 
